The guest tests give a peer process or the tool a fixed 20 seconds to write what it should. In a slowly emulated guest that can be too short, and the limit cannot be changed without rebuilding. Let the test program take `--process-wait=N`, whole seconds from 1 to 3600, with 20 as the default. The time limit passed to a tool that collects or listens must stay 10 seconds above it. A value outside that range should end the program with a message before any test runs. The wait should also cover a whole line, because today it starts again for each byte.

Three places wait for another process with a literal 20000 in a `poll` call: `read_line`, the `next()` of the peer process, and the test that waits for a child to write `'r'` to the `ready` pipe. All three depend on how fast the guest schedules and runs a second process. In a guest emulated without hardware support, that can plausibly take far longer than on a developer's machine. The only remedy today is to change the number in three places and rebuild.

A fourth dependency is easier to miss. The tool is started with `-t 30` in the two runs that collect log records and in the run that listens with `announce`. That argument is probably the tool's own time limit in seconds, which I infer from how it is used beside `-n`. If I raised only the tests' wait to 60 seconds, the tool would give up after 30, and the longer wait would gain nothing. So both numbers have to come from one setting.

The comment on `read_line` says it waits at most 20 s for a line, but the code does something else. The `poll` sits in the loop condition, so each byte gets a fresh 20000 ms. A writer that produces one byte every 15 seconds never hits the limit: a line of ten characters would take about 150 seconds and still be accepted. With a fixed constant that is a small inaccuracy. Once a user passes a number of seconds, that number has to mean what it says.

I therefore put the setting in `g_process_wait`, in seconds, with 20 as its initial value, and derive everything else from it. `process_deadline()` turns it into a point on the steady clock, and `readable_before()` polls a descriptor for whatever time is left until that point. `read_line` takes one deadline before its loop and keeps it for the whole line. The single-byte waits take a fresh deadline for each call, which gives them the same limit they have now.

The steady clock is the right one here, because a guest may have its wall clock set while it runs, and a deadline on the system clock would then jump. This needs `<chrono>`, which the file does not include yet. The remaining time is clamped at zero before it goes to `poll`, because a negative timeout means waiting forever. With a clamped timeout of 0, `poll` still reports bytes that are already there, so a test that was descheduled past its deadline does not lose output that has arrived.

For the tool I add `tool_time_limit()`, which gives the process wait plus 10 as a string. With the default it gives "30", exactly the argument passed today. With `--process-wait=60` it gives "70". Keeping the margin means that a silent tool is first noticed by the test's own read, which can say which line was missing, before the tool ends by itself.

Take a peer process that needs 25 seconds before it writes its first byte. Under the present lines `next()` gives up after 20000 ms and returns 0, and nothing on the command line can change that. Under the new lines the default gives the same 0 after 20 seconds, but with `--process-wait=60` the poll is still waiting at second 25, and `next()` returns the byte the process wrote.

Now take the slow line, with one byte every 15 seconds and the default wait. Today `read_line` keeps going until the newline, however long that takes. Afterwards it stops at second 20 with the single character that arrived at second 15, and the comparison against the expected line fails. This is the one difference at the default setting that someone could notice. It matches what the comment already promises.

A command-line option fits better than an environment variable here, because `main` already walks its arguments for `--as-uid=` before it hands them to `InitGoogleTest`. The same loop can look for the new prefix. I considered scaling every timeout in the program by a factor instead, but the raw netlink peers have a 5000 ms default of their own in the shared helper header. They mostly wait for the kernel, which probably handles a command within the sender's own send call. Those waits say little about process start-up, so I leave them alone.

The value needs strict checking. `strtoul` on its own turns "abc" into 0 and accepts "-5" by wrapping it to a huge number, and a wait of 0 would make nearly every process test fail for a confusing reason. `set_process_wait` therefore requires the first character to be a digit, the whole string to be consumed, and the result to lie between 1 and `max_process_wait`, which is 3600. A number too large for `strtoul` comes back as the largest `unsigned long` and fails the upper bound like any other.

The upper bound also keeps the arithmetic safe. At 3600 seconds the timeout is at most 3600000 ms, which fits easily in the `int` that `poll` takes. A refused value leaves the setting untouched, prints the argument together with the accepted range to stderr, and makes `main` return 1. That status matches what a failed privilege drop returns in the same loop. Since it returns before `InitGoogleTest`, no test runs under a setting the user did not intend.

The `ready` pipe check changes slightly in form. It compares the result of `poll` with 1 today, and the helper checks for more than 0. With a single descriptor these are the same condition. A child that dies before it writes still makes the pipe readable with its end, so the following `read` gives 0 bytes and the assertion fails at once instead of after the full wait.

The tests should pin two things without needing either kernel module. The first is the parsing: "1", "45" and "3600" are taken as they stand, and 3600 gives the tool a limit of "3610". The values "s", "0", "3601", "-5", "+5", " 5", "5s" and a 23-digit number are refused and leave 3600 in place. The second is the reading: with the wait set to 1, a pipe holding "whole\npart" and still open for writing gives "whole", then "part" once the second is over.

That second test also checks that both reads together take less than 10 seconds, so a read that ignored the setting and fell back to 20 would fail it. I do not add a test with a slowly dripping writer, because its outcome would depend on scheduling in exactly the slow guests this option is meant for. Both tests put the previous value back at the end, so a wait chosen on the command line still applies to the tests that run after them.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <cstdio>
 
@@ -170,12 +171,46 @@
   EXPECT_TRUE(skipped.empty());
 }
 
-// One line from fd, waiting at most 20 s for it.
+// The process wait: how many seconds the tests give another process (a peer
+// process, the tool) to write what it should. --process-wait=N sets it.
+constexpr unsigned long max_process_wait = 3600;
+int g_process_wait = 20;
+
+// Takes the value of --process-wait: whole seconds, 1 to max_process_wait.
+// Anything else is refused and changes nothing.
+bool set_process_wait(const char *value) {
+  if (*value < '0' || *value > '9') return false;
+  char *end = nullptr;
+  unsigned long seconds = std::strtoul(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > max_process_wait) return false;
+  g_process_wait = int(seconds);
+  return true;
+}
+
+// The -t argument for a tool that stays until the test is done with it:
+// longer than the process wait, so that the test notices a silent tool
+// before the tool gives up by itself.
+std::string tool_time_limit() { return std::to_string(g_process_wait + 10); }
+
+using wait_clock = std::chrono::steady_clock;
+
+wait_clock::time_point process_deadline() {
+  return wait_clock::now() + std::chrono::seconds(g_process_wait);
+}
+
+// Whether fd has a byte to read, or its end, before the deadline.
+bool readable_before(int fd, wait_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - wait_clock::now());
+  pollfd pf{fd, POLLIN, 0};
+  return poll(&pf, 1, int(std::max<long long>(left.count(), 0))) > 0;
+}
+
+// One line from fd; what came of it when the process wait ends first.
 std::string read_line(int fd) {
   std::string line;
   char c;
-  pollfd pf{fd, POLLIN, 0};
-  while (poll(&pf, 1, 20000) > 0 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+  auto deadline = process_deadline();
+  while (readable_before(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
@@ -321,11 +356,10 @@
   PeerProcess(const PeerProcess &) = delete;
   PeerProcess &operator=(const PeerProcess &) = delete;
 
-  // The next byte it wrote, or 0 when none came within 20 s.
+  // The next byte it wrote, or 0 when none came within the process wait.
   char next() {
     char c = 0;
-    pollfd pf{fd, POLLIN, 0};
-    if (fd < 0 || poll(&pf, 1, 20000) <= 0 || read(fd, &c, 1) != 1) return 0;
+    if (fd < 0 || !readable_before(fd, process_deadline()) || read(fd, &c, 1) != 1) return 0;
     return c;
   }
   // Whether a byte is waiting right now.
@@ -481,8 +515,8 @@
   }
   close(ready[1]);
   char c = 0;
-  pollfd pf{ready[0], POLLIN, 0};
-  ASSERT_TRUE(poll(&pf, 1, 20000) == 1 && read(ready[0], &c, 1) == 1 && c == 'r');
+  ASSERT_TRUE(readable_before(ready[0], process_deadline()) && read(ready[0], &c, 1) == 1 &&
+              c == 'r');
   close(ready[0]);
 
   // The rest of the table (and more, in case it held entries already).
@@ -617,7 +651,8 @@
     dup2(err[1], 2);
     close(out[0]);
     close(err[0]);
-    execl(tool().c_str(), "kquibctl", "-n", "1", "-t", "30", "log", static_cast<char *>(nullptr));
+    execl(tool().c_str(), "kquibctl", "-n", "1", "-t", tool_time_limit().c_str(), "log",
+          static_cast<char *>(nullptr));
     _exit(127);
   }
   close(out[1]);
@@ -689,7 +724,7 @@
   if (access(tool().c_str(), X_OK) != 0) GTEST_SKIP() << tool() << " is not there";
   RawPeer p(4111, 0), watcher(4112, 1);
   ASSERT_TRUE(p.ok() && watcher.ok());
-  ToolRun run = start_tool(tool(), {"-n", "4", "-t", "30", "log"});
+  ToolRun run = start_tool(tool(), {"-n", "4", "-t", tool_time_limit(), "log"});
   ASSERT_GT(run.pid, 0);
   EXPECT_EQ(read_line(run.err), "kquibctl: collecting log records as endpoint 5000");
   bool announced = false;
@@ -737,7 +772,8 @@
   // announce: the kernel's answer to the tool's hello, then our messages.
   // The answer is printed but only messages of 45 count: the tool stops
   // after the second of them, and the third is not printed.
-  ToolRun listen = start_tool(tool(), {"-n", "2", "-t", "30", "announce", "4112", "45"});
+  ToolRun listen =
+      start_tool(tool(), {"-n", "2", "-t", tool_time_limit(), "announce", "4112", "45"});
   ASSERT_GT(listen.pid, 0);
   EXPECT_EQ(read_line(listen.err), "kquibctl: listening as endpoint 4112");
   for (const char *text : {"hello", "again", "late"}) {
@@ -773,12 +809,49 @@
   EXPECT_EQ(bad.wait(), 2);
 }
 
+// The --process-wait option itself; these need neither module.
+TEST(ProcessWait, TakesWholeSecondsWithinItsBounds) {
+  const int before = g_process_wait;
+  for (const char *good : {"1", "45", "3600"}) {
+    EXPECT_TRUE(set_process_wait(good)) << good;
+    EXPECT_EQ(std::to_string(g_process_wait), good);
+  }
+  EXPECT_EQ(tool_time_limit(), "3610");
+  for (const char *bad : {"s", "0", "3601", "-5", "+5", " 5", "5s", "99999999999999999999999"}) {
+    EXPECT_FALSE(set_process_wait(bad)) << bad;
+    EXPECT_EQ(g_process_wait, 3600) << bad;
+  }
+  g_process_wait = before;
+}
+
+TEST(ProcessWait, AnUnfinishedLineIsGivenUpWhenTheWaitIsOver) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(write(p[1], "whole\npart", 10), 10);
+  const int before = g_process_wait;
+  g_process_wait = 1;
+  auto started = wait_clock::now();
+  EXPECT_EQ(read_line(p[0]), "whole");
+  // The writing end is still open: only the wait can end this line.
+  EXPECT_EQ(read_line(p[0]), "part");
+  EXPECT_TRUE(wait_clock::now() - started < std::chrono::seconds(10));
+  g_process_wait = before;
+  close(p[0]);
+  close(p[1]);
+}
+
 }  // namespace
 
 // --as-uid=N: drop to that user (and group) before the tests run, so the
 // same suite checks what an unprivileged process can do.
+// --process-wait=N: give other processes N seconds instead of 20 to write
+// what a test waits for, for guests that run slowly.
 int main(int argc, char **argv) {
   for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], "--process-wait=", 15) == 0 && !set_process_wait(argv[i] + 15)) {
+      std::fprintf(stderr, "%s: want whole seconds, 1 to %lu\n", argv[i], max_process_wait);
+      return 1;
+    }
     if (std::strncmp(argv[i], "--as-uid=", 9) == 0) {
       unsigned id = unsigned(std::strtoul(argv[i] + 9, nullptr, 10));
       if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) {
